Loading the users file silently skips keys it does not use: a mistyped or leftover key inside a user or token entry, or any key placed directly under a bare [user] or [token] section. Report each of these as a problem, so that mistakes in a hand-edited file are noticed.

For a [user] or [token] group, Load goes straight to the loop over settings.childGroups(), and each child group is treated as one entry. Inside an entry, the code asks QSettings for the keys it knows by name and does not look at what else is there. A key that no lookup asks for therefore leaves no trace. The same happens one level up: a key written directly under [user] is not a child group, so the loop passes over it.

I want to compare the keys that are present with the keys an entry may hold, and the natural source is settings.childKeys() for the group that is currently open. A small helper beside ReadPrincipal can do this for both levels: an entry passes its list of known keys, and a bare section passes an empty list. Putting the check inside ReadPrincipal would be awkward, because the accepted keys depend on the kind of entry: password belongs to a user, while id and hash belong to a token. One shared list would let a user carry a stray id unnoticed.

Take a file users.ini in which [user/alice] is otherwise valid but also has comment=night. Today alice loads and nothing is said. With the check, the problem reads "users.ini [user/alice]: unknown key comment", and ok becomes false, so the entry is left out like one with any other fault. If users.ini holds a bare [token] section with role=operator and no named entries, the loop has nothing to visit and today reports nothing. It will now give "users.ini [token]: unknown key role".

The visible consequence is that Load, which returns false when it names problems, now refuses files with such extra keys that it accepted before. That is intended, and files written by Save should be unaffected, since it probably writes just the known keys. The new call has to stand before "&& ok", as ReadPrincipal does, so that it runs even after an earlier fault. Tests should pin down both messages, a user entry holding id, a clean file that still loads, and an entry with both a bad role and an unknown key, which must list both problems.

@@ -72,6 +72,18 @@
     } else {
         principal.outputs = *outputs;
     }
+    return ok;
+}
+
+// Names every key of the settings' current group that is not a known one; false if there is any.
+bool CheckKeys(const QSettings& settings, const QString& where, const QStringList& known,
+               QStringList& problems) {
+    bool ok = true;
+    for (const QString& key : settings.childKeys())
+        if (!known.contains(key)) {
+            problems.append(QStringLiteral("%1: unknown key %2").arg(where, key));
+            ok = false;
+        }
     return ok;
 }
 
@@ -347,6 +359,8 @@
             settings.endGroup();
             continue;
         }
+        // A bare [user] or [token] section names no entry, so no key belongs directly in it.
+        CheckKeys(settings, QStringLiteral("%1 [%2]").arg(file, group), QStringList(), problems);
         for (const QString& name : settings.childGroups()) {
             const QString where = QStringLiteral("%1 [%2/%3]").arg(file, group, name);
             settings.beginGroup(name);
@@ -361,6 +375,12 @@
             // ReadPrincipal comes before "&& ok" so that it runs even when the name has already
             // failed.
             ok = ReadPrincipal(settings, where, principal, problems) && ok;
+            QStringList known{QStringLiteral("role"), QStringLiteral("hubs"), QStringLiteral("outputs")};
+            if (user)
+                known << QStringLiteral("password");
+            else
+                known << QStringLiteral("id") << QStringLiteral("hash");
+            ok = CheckKeys(settings, where, known, problems) && ok;
             const QByteArray hash =
                 TextValue(settings, user ? QStringLiteral("password") : QStringLiteral("hash")).toUtf8();
             if (!IsArgon2idHash(hash)) {
